The options editor's main round-trip test states each text and lookup option three times: once when it is entered, once when the `opzioni` table is read, and once when a fresh editor shows it. An option can therefore easily be left out of one of these places. Please state each of those options once, with what is entered, stored and shown, and have a wrong stored value name its column. The empty-table, folders and moved-password tests stop at the saved data. They should also check that a newly made editor shows what was saved and works from it.

The round-trip test works in three phases. It types into the widgets, reads the columns of `opzioni`, then makes the editor again and reads the widgets. For the check boxes, `caselle` already pairs each box with its column, and all three phases loop over it. The text boxes and lookup lists have no such table, so each one appears as a separate statement in every phase.

That layout is the weakness. `DBEdit15` is typed as "12.5" in one place, compared with 12.5 through `Spese_di_Trasporto` in a second, and compared with "12,50" in a third. Nothing ties the three together except the reader's memory. Someone who adds an option has to remember all three places, and forgetting the last one gives a test that still passes while never checking that the value comes back.

The file already suggests the remedy, which is to treat these fields as `caselle` treats the check boxes. I use one table for typed options and one for options picked from a list. A typed option needs its box, its column, the typed text, the stored value and the shown text, because these really do differ for amounts. A picked option needs only its list, its column, the entry and the stored number, since the entry picked is also the entry shown afterwards.

Some fields stay outside the tables on purpose. The SMTP password in `DBEdit27` is expected to leave its column empty and go to the user's file, so a row claiming a stored value would be wrong. `cmbAzioneImportazioneVCard` and `cmbSmtpCriptaggioTipo` are set by index, and the memo and the folder picked through `SpeedButton9` are entered in their own ways. One statement per phase is clearer for each of these than a table with a single row.

The stored values have three types: real, integer and text. The present checks convert with `toDouble`, `toInt` or `toString` at each call. I keep exactly that choice but take it from the type of the expected value, held in a `QVariant`. Comparing two variants directly would be less safe, because the engine may hand back a different numeric type from the literal in the test. For reals I use `qFuzzyCompare`, so 3.2 is still compared with a floating-point tolerance, as `QCOMPARE` does for doubles.

Take `DBEdit16` as an example. Today "3,2" is typed, `Spese_di_Incasso` must read 3.2, and the new editor must show "3,20", across three separate statements. With the table, one row holds "3,2", 3.2 and "3,20", and each phase reads its own part. If the column held 32 instead, the present `QCOMPARE` would print 32 against 3.2 and end the function. The new check prints the column name, the value read and the value expected, and then moves on to the next column.

Moving on deserves a word, because `QVERIFY2` inside a helper returns only from the helper. For the stored values I think that is an advantage: the test is already failed, and one run then lists every wrong column instead of the first. `scegli` already behaves this way. In the modal action the comparisons of shown text stay directly in the lambda, so a mismatch leaves it at once, as it does today.

The entry order changes slightly. All the text boxes are now typed first, then the lists are picked, then the import action is set, then the password is typed. The password still follows the host, port and user name, which matters because its file entry is keyed by those three. The other fields are independent columns, so I do not expect their relative order to matter.

The second need is the fresh editor itself. The sequence that deletes `frmOpzioni`, closes and opens `TableOpzioni`, and asks the registry for the form again is written inline in the one test that uses it. I move it into a helper that returns whether the form exists. A boolean is better here than a check inside the helper: the caller can use `QVERIFY` and leave before opening a modal window on a null pointer.

With that helper available, the empty-table test can cover more than the first insert. At present it proves that saving on an empty table leaves one row holding the typed host. It does not show that the next editor finds this row and updates it rather than inserting again. I make the editor again, check that the host is shown, type port 465 and leave. The count must still be 1, `SmtpPorta` must be 465 and `SmtpHost` must be unchanged.

The folders test currently ends with two columns: the chosen folder with its trailing slash, and the typed folder exactly as typed. Making the editor again pins down that both texts come back in those forms. I also press `SpeedButton7` in the new editor, so the stored path is shown to work as well as to be displayed. The launcher keeps its list from the first pass, so I clear `opened` beforehand. Otherwise the entry from the first opening could hide a button that does nothing.

The moved-password test is where reopening matters most. The first opening finds "vecchia" in the archive column, and saving empties that column and writes the file. If the next editor looked only at the column, the user would see an empty box, and leaving might even overwrite the file. After the fresh editor shows "vecchia" and is left with "Indietro", the column must still be empty and the file must still return the same password. The round-trip test already relies on an editor showing a password that lives only in the file, so this expectation follows from behaviour that is already tested.

I considered separate test functions for these reopenings. `TestOpzioni` declares its slots in its header, so new ones would need changes beyond this source file, and they would also repeat all the setup. Each reopening continues directly from the state its test has just produced, so extending the existing functions suits it. I also considered QtTest data rows for the options, but they would run a whole bench per option and lose the point of saving them all together.

No existing expectation goes away. Every column, value and displayed text compared today is still compared, either through a table row or in its own statement. `EstensioneEsportazione` keeps its own check because it is a side effect of picking the export type and has no widget of its own in the tables. The introductory comment also has to mention the remade editor, since several tests now depend on it.

@@ -2,7 +2,8 @@
  * Exercises the options editor end to end: each test seeds a fresh bench whose database holds
  * payment methods and an export type, opens the editor as a modal through conModale, drives its
  * widgets as a user would, leaves with "Indietro" or Escape, and then reads the opzioni table and
- * the user's password file. The file-scope tab widget and configuration folder live from avvia to
+ * the user's password file. A test of what the next editor shows makes it again with rifaiEditor
+ * first. The file-scope tab widget and configuration folder live from avvia to
  * cleanup, so every test must call avvia before touching frmOpzioni. Expected messages are queued
  * on dialoghi() before the click that raises them, and cleanup fails the test if any were left
  * unmet or unexpected.
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 using ambiente::conModale;
 
@@ -105,6 +107,73 @@
             {o->DBCheckBox3, "PrimaNotaDescrizioneSemplificata"}};
 }
 
+// An option typed in a box: the text typed, what its column then holds (read as the type of
+// `salvato`) and what an editor made again shows.
+struct OpzioneDigitata {
+    ui::DBEdit *casella;
+    const char *campo;
+    QString digitato;
+    QVariant salvato;
+    QString mostrato;
+};
+
+// The SMTP password is not here: it goes to the user's file, not to its column.
+QList<OpzioneDigitata> testi(TfrmOpzioni *o)
+{
+    // A point in the first amount and a comma in the second: both separators are accepted, and
+    // both amounts come back with a comma and two decimals. The spaces around the administrator's
+    // password and its quote must survive unchanged.
+    return {{o->DBEdit15, "Spese_di_Trasporto", "12.5", 12.5, "12,50"},
+            {o->DBEdit16, "Spese_di_Incasso", "3,2", 3.2, "3,20"},
+            {o->DBEdit2, "PasswordAmministratore", " Segreta'Xy ", QString(" Segreta'Xy "), " Segreta'Xy "},
+            {o->DBEdit24, "SmtpHost", "smtp.example.it", QString("smtp.example.it"), "smtp.example.it"},
+            {o->DBEdit30, "SmtpPorta", "465", 465, "465"},
+            {o->DBEdit26, "SmtpMittenteEmail", "ufficio@example.it", QString("ufficio@example.it"), "ufficio@example.it"},
+            {o->DBEdit29, "SmtpUserName", "ufficio", QString("ufficio"), "ufficio"},
+            {o->DBEdit3, "CartellaEsportazioneDocumenti", "/srv/documenti", QString("/srv/documenti"), "/srv/documenti"},
+            {o->DBEdit5, "CartellaPredefinitaSequestri", "/srv/sequestri/", QString("/srv/sequestri/"), "/srv/sequestri/"}};
+}
+
+// An option picked from a lookup list: the entry picked, shown again later, and the number stored.
+struct OpzioneScelta {
+    ui::DBLookupComboBox *elenco;
+    const char *campo;
+    const char *voce;
+    int salvato;
+};
+
+QList<OpzioneScelta> scelte(TfrmOpzioni *o)
+{
+    return {{o->DBLookupComboBox19, "ModPagamento_Id", "Ri.Ba.", 3},
+            {o->DBLookupComboBox3, "Carico_ModPagamento_Id", "Contanti", 2},
+            {o->DBLookupComboBox18, "TipoEsportazione", "Archivio PDF/A", 7}};
+}
+
+// Fails the test, naming the column, unless the options row holds `atteso`, read as its type.
+void verificaSalvato(const char *campo, const QVariant &atteso)
+{
+    const QVariant letto = valore(QStringLiteral("select %1 from opzioni").arg(QLatin1String(campo)));
+    bool uguale = false;
+    switch (atteso.typeId()) {
+    case QMetaType::Double: uguale = qFuzzyCompare(letto.toDouble(), atteso.toDouble()); break;
+    case QMetaType::Int: uguale = letto.toInt() == atteso.toInt(); break;
+    default: uguale = letto.toString() == atteso.toString(); break;
+    }
+    QVERIFY2(uguale, qPrintable(QStringLiteral("%1: '%2', atteso '%3'")
+                                    .arg(QLatin1String(campo), letto.toString(), atteso.toString())));
+}
+
+// Makes the editor again over the options read again from the table; false when it was not made.
+bool rifaiEditor()
+{
+    delete frmOpzioni;
+    frmOpzioni = nullptr;
+    form_DB->TableOpzioni->close();
+    form_DB->TableOpzioni->open();
+    forms::Registro::istanza().crea({QStringLiteral("frmOpzioni")}, g_banco->finestra());
+    return frmOpzioni != nullptr;
+}
+
 } // namespace
 
 // Checks the dialog log only when a bench was made, then drops the bench before the tab widget and
@@ -144,46 +213,25 @@
                       QVERIFY2(!c->isChecked(), campo);
                       c->click();
                   }
-                  scrivi(o->DBEdit15, "12.5");
-                  // A comma here and a point above: the stored values 12.5 and 3.2 show both
-                  // separators are accepted.
-                  scrivi(o->DBEdit16, "3,2");
-                  // Leading and trailing spaces and a quote must survive into the table unchanged.
-                  scrivi(o->DBEdit2, " Segreta'Xy ");
+                  for (const OpzioneDigitata &t : testi(o)) scrivi(t.casella, t.digitato);
+                  for (const OpzioneScelta &s : scelte(o)) scegli(s.elenco, s.voce);
                   o->cmbAzioneImportazioneVCard->setCurrentIndex(2);
-                  scegli(o->DBLookupComboBox19, "Ri.Ba.");
-                  scegli(o->DBLookupComboBox3, "Contanti");
-                  scrivi(o->DBEdit24, "smtp.example.it");
-                  scrivi(o->DBEdit30, "465");
-                  scrivi(o->DBEdit26, "ufficio@example.it");
-                  scrivi(o->DBEdit29, "ufficio");
                   scrivi(o->DBEdit27, "p@ss word");
                   QCOMPARE(o->DBEdit27->echoMode(), QLineEdit::Password);
                   o->cmbSmtpCriptaggioTipo->setCurrentIndex(1);
                   o->DBMemo1->setFocus();
                   QTest::keyClicks(o->DBMemo1, "Cordiali saluti");
                   o->SpeedButton9->click();
-                  scegli(o->DBLookupComboBox18, "Archivio PDF/A");
-                  scrivi(o->DBEdit3, "/srv/documenti");
-                  scrivi(o->DBEdit5, "/srv/sequestri/");
                   o->spdIndietro->click();
                   QVERIFY(!o->isVisible());
               });
     // Saving updates the single existing row rather than adding one.
     QCOMPARE(valore("select count(*) from opzioni").toInt(), 1);
     QCOMPARE(valore("select TabIniziale from opzioni").toInt(), 2);
-    for (const auto &[c, campo] : caselle(frmOpzioni))
-        QVERIFY2(valore(QStringLiteral("select %1 from opzioni").arg(QLatin1String(campo))).toInt() == 1, campo);
-    QCOMPARE(valore("select Spese_di_Trasporto from opzioni").toDouble(), 12.5);
-    QCOMPARE(valore("select Spese_di_Incasso from opzioni").toDouble(), 3.2);
-    QCOMPARE(valore("select PasswordAmministratore from opzioni").toString(), QString(" Segreta'Xy "));
-    QCOMPARE(valore("select AzioneImportazioneVCard from opzioni").toInt(), 2);
-    QCOMPARE(valore("select ModPagamento_Id from opzioni").toInt(), 3);
-    QCOMPARE(valore("select Carico_ModPagamento_Id from opzioni").toInt(), 2);
-    QCOMPARE(valore("select SmtpHost from opzioni").toString(), QString("smtp.example.it"));
-    QCOMPARE(valore("select SmtpPorta from opzioni").toInt(), 465);
-    QCOMPARE(valore("select SmtpMittenteEmail from opzioni").toString(), QString("ufficio@example.it"));
-    QCOMPARE(valore("select SmtpUserName from opzioni").toString(), QString("ufficio"));
+    for (const auto &[c, campo] : caselle(frmOpzioni)) verificaSalvato(campo, 1);
+    for (const OpzioneDigitata &t : testi(frmOpzioni)) verificaSalvato(t.campo, t.salvato);
+    for (const OpzioneScelta &s : scelte(frmOpzioni)) verificaSalvato(s.campo, s.salvato);
+    verificaSalvato("AzioneImportazioneVCard", 2);
     // The password is in the user's own file, readable by the user alone, not in the archive.
     QCOMPARE(valore("select SmtpPassword from opzioni").toString(), QString());
     QCOMPARE(posta::passwordSmtp("smtp.example.it", 465, "ufficio"), QString("p@ss word"));
@@ -194,44 +242,28 @@
     QCOMPARE(valore("select EmailTestoDefault from opzioni").toString(), QString("Cordiali saluti"));
     // The chosen folder is stored with a trailing slash, e.g. ".../fatture elettroniche/".
     QCOMPARE(valore("select CartellaEsportazioneFattureElettroniche from opzioni").toString(), fe + u'/');
-    // Choosing "Archivio PDF/A" stores both its Numero (7) and its Estensione ("pdfa") from the
-    // seeded row.
-    QCOMPARE(valore("select TipoEsportazione from opzioni").toInt(), 7);
-    QCOMPARE(valore("select EstensioneEsportazione from opzioni").toString(), QString("pdfa"));
-    QCOMPARE(valore("select CartellaEsportazioneDocumenti from opzioni").toString(), QString("/srv/documenti"));
-    QCOMPARE(valore("select CartellaPredefinitaSequestri from opzioni").toString(), QString("/srv/sequestri/"));
+    // Choosing "Archivio PDF/A" stores, beside its Numero (7, checked above), the Estensione of
+    // the seeded row.
+    verificaSalvato("EstensioneEsportazione", QString("pdfa"));
 
     // The editor made again over the options read again shows every value.
-    delete frmOpzioni;
-    frmOpzioni = nullptr;
-    form_DB->TableOpzioni->close();
-    form_DB->TableOpzioni->open();
-    forms::Registro::istanza().crea({QStringLiteral("frmOpzioni")}, g_banco->finestra());
-    QVERIFY(frmOpzioni);
+    QVERIFY(rifaiEditor());
     conModale([] { frmOpzioni->apri(); },
               [&](QWidget *) {
                   TfrmOpzioni *o = frmOpzioni;
                   QCOMPARE(o->ComboBox1->currentIndex(), 2);
                   for (const auto &[c, campo] : caselle(o)) QVERIFY2(c->isChecked(), campo);
-                  // Amounts come back formatted with a comma and two decimals: 12.5 shows as
-                  // "12,50".
-                  QCOMPARE(o->DBEdit15->text(), QString("12,50"));
-                  QCOMPARE(o->DBEdit16->text(), QString("3,20"));
-                  QCOMPARE(o->DBEdit2->text(), QString(" Segreta'Xy "));
+                  for (const OpzioneDigitata &t : testi(o))
+                      QVERIFY2(t.casella->text() == t.mostrato,
+                               qPrintable(QStringLiteral("%1: '%2'").arg(QLatin1String(t.campo), t.casella->text())));
+                  for (const OpzioneScelta &s : scelte(o))
+                      QVERIFY2(s.elenco->currentText() == QString(s.voce),
+                               qPrintable(QStringLiteral("%1: '%2'").arg(QLatin1String(s.campo), s.elenco->currentText())));
                   QCOMPARE(o->cmbAzioneImportazioneVCard->currentText(), QString("Aggiorna automaticamente"));
-                  QCOMPARE(o->DBLookupComboBox19->currentText(), QString("Ri.Ba."));
-                  QCOMPARE(o->DBLookupComboBox3->currentText(), QString("Contanti"));
-                  QCOMPARE(o->DBEdit24->text(), QString("smtp.example.it"));
-                  QCOMPARE(o->DBEdit30->text(), QString("465"));
-                  QCOMPARE(o->DBEdit26->text(), QString("ufficio@example.it"));
-                  QCOMPARE(o->DBEdit29->text(), QString("ufficio"));
                   QCOMPARE(o->DBEdit27->text(), QString("p@ss word"));
                   QCOMPARE(o->cmbSmtpCriptaggioTipo->currentIndex(), 1);
                   QCOMPARE(o->DBMemo1->toPlainText(), QString("Cordiali saluti"));
                   QCOMPARE(o->DBEdit14->text(), fe + u'/');
-                  QCOMPARE(o->DBLookupComboBox18->currentText(), QString("Archivio PDF/A"));
-                  QCOMPARE(o->DBEdit3->text(), QString("/srv/documenti"));
-                  QCOMPARE(o->DBEdit5->text(), QString("/srv/sequestri/"));
                   o->spdIndietro->click();
               });
 }
@@ -281,6 +313,18 @@
               });
     QCOMPARE(valore("select count(*) from opzioni").toInt(), 1);
     QCOMPARE(valore("select SmtpHost from opzioni").toString(), QString("posta.example.it"));
+
+    // The next editor shows the row just made and updates it: no second row is added.
+    QVERIFY(rifaiEditor());
+    conModale([] { frmOpzioni->apri(); },
+              [&](QWidget *) {
+                  QCOMPARE(frmOpzioni->DBEdit24->text(), QString("posta.example.it"));
+                  scrivi(frmOpzioni->DBEdit30, "465");
+                  frmOpzioni->spdIndietro->click();
+              });
+    QCOMPARE(valore("select count(*) from opzioni").toInt(), 1);
+    verificaSalvato("SmtpPorta", 465);
+    verificaSalvato("SmtpHost", QString("posta.example.it"));
 }
 
 // Stored codes the combo boxes cannot represent are written back only if the user changes them.
@@ -343,6 +387,20 @@
     // Stored exactly as typed, with no trailing slash added, unlike folders chosen through the
     // dialog.
     QCOMPARE(valore("select CartellaEsportazioneDocumenti from opzioni").toString(), dir.path() + "/sparita");
+
+    // The next editor shows both folders as stored, and opens the one that exists.
+    QVERIFY(rifaiEditor());
+    // Emptied, so that the folder opened above cannot stand for the one opened below.
+    launcher().opened.clear();
+    conModale([] { frmOpzioni->apri(); },
+              [&](QWidget *) {
+                  TfrmOpzioni *o = frmOpzioni;
+                  QCOMPARE(o->DBEdit5->text(), dir.path() + u'/');
+                  QCOMPARE(o->DBEdit3->text(), dir.path() + "/sparita");
+                  o->SpeedButton7->click();
+                  QCOMPARE(launcher().opened, QStringList{dir.path() + u'/'});
+                  o->spdIndietro->click();
+              });
 }
 
 // Opening shows the archive's password and saving clears the column, writing the password to the
@@ -360,6 +418,16 @@
               });
     QCOMPARE(valore("select SmtpPassword from opzioni").toString(), QString());
     QCOMPARE(valore("select SmtpUserName from opzioni").toString(), QString("ufficio"));
+    QCOMPARE(posta::passwordSmtp("smtp.example.it", 587, "ufficio"), QString("vecchia"));
+
+    // The next editor finds the password in the file alone, and leaving it moves nothing back.
+    QVERIFY(rifaiEditor());
+    conModale([] { frmOpzioni->apri(); },
+              [&](QWidget *) {
+                  QCOMPARE(frmOpzioni->DBEdit27->text(), QString("vecchia"));
+                  frmOpzioni->spdIndietro->click();
+              });
+    verificaSalvato("SmtpPassword", QString());
     QCOMPARE(posta::passwordSmtp("smtp.example.it", 587, "ufficio"), QString("vecchia"));
 }
 
